The load_bios tests go straight from a path to a load. A reset replayed from the history instead loads a ROM image that was read earlier, and by then the file may have changed. Please cover that use: an image read beforehand must load as it was read after the file is rewritten, and a missing-file error must still be raised after the file appears. Otherwise a replay could silently diverge.

The header comment says that each test sets bios_path on a fresh machine and compares the ROM area after the call. It covers the bytes that are copied, a short image and an absent file. It says nothing about the time between reading the file and loading it. Machine does separate the two: read_rom_file returns a RomFile holding either the bytes or the error, and load_bios has an overload that takes one. The plain load_bios() just chains them, so a test that uses only that form cannot tell whether the overload relies on its argument or goes back to the disk.

That difference matters because the history keeps the RomFile so that a replayed reset loads the same image. If the overload ever consulted bios_path again, a replay would pick up whatever the file holds at that moment. The plain form would hide the fault, since the file does not change between its two steps. So I want the file to change after read_rom_file and before load_bios, once for a successful read and once for a failed one.

For the successful read, I write an image with salt 3, keep the RomFile, and overwrite the same path with an image of equal length and salt 9. The two images differ by 6 modulo 256 at every offset, so a single byte taken from the new file fails the comparison. The expected value at kRomStart + i is img[kRomHeaderSize + i] from the first image. Deleting the file would be a weaker check, because an implementation that reread the file and fell back to the kept bytes on failure would still pass.

For the failed read, bios_path names a file that does not exist yet, and a full-size image is written there only after read_rom_file has returned. Loading the kept RomFile must raise IoError with kFileNotFound, which is 2, and with the path from bios_path. A version that reread the file would find a valid image and raise nothing, so the test would reach FAIL. I also put 0x5A at kRomStart beforehand and expect it afterwards, because the absent-file rule in the header comment should hold for a kept error too. This assumes that read_rom_file stores the error instead of throwing it, which is what the description of RomFile promises.

I considered driving this through ResetComp, which also accepts a RomFile, but a reset does more than load the ROM, and a failure there would be harder to place. Calling load_bios directly keeps the check on the copy itself. The same fresh machine can do both the reading and the loading, since only the file has to differ between the two steps. The header comment should gain the new rule as well, so that it still sums up what the tests hold load_bios to.

@@ -2,7 +2,8 @@
  * Checks how load_bios brings a ROM image file into ram: the first kRomHeaderSize bytes are
  * skipped and the next kRomSize bytes land at kRomStart. Each test sets bios_path on a fresh
  * machine before the call, and compares the ROM area afterwards. A short image must leave that
- * area zeroed, while an absent file must leave it untouched.
+ * area zeroed, while an absent file must leave it untouched. What read_rom_file returned earlier,
+ * be it bytes or an error, must count as it was read, whatever has become of the file since.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,37 @@
   EXPECT_EQ(m->ram[layout::kRomStart], 0x5A);
 }
 
+// A replayed reset passes the image it kept, and the file may have been rewritten by then.
+TEST(LoadBios, KeptImageLoadsAsItWasReadAfterTheFileIsRewritten) {
+  TempDir dir;
+  auto m = make_machine();
+  const auto img = pattern(layout::kRomImageSize, 3);
+  m->bios_path = dir.write("bios.dat", img);
+  const Machine::RomFile kept = m->read_rom_file();
+  // The two images differ by 6 modulo 256 at every offset, so any byte read anew would show.
+  dir.write("bios.dat", pattern(layout::kRomImageSize, 9));
+  m->load_bios(kept);
+  for (size_t i = 0; i < layout::kRomSize; ++i)
+    ASSERT_EQ(m->ram[layout::kRomStart + i], img[layout::kRomHeaderSize + i]) << i;
+}
+
+TEST(LoadBios, KeptErrorIsRaisedAfterTheFileAppears) {
+  TempDir dir;
+  auto m = make_machine();
+  m->ram[layout::kRomStart] = 0x5A;
+  m->bios_path = dir.file("bios.dat");
+  const Machine::RomFile kept = m->read_rom_file();
+  // A good image now: reading the file again would load it and raise nothing.
+  dir.write("bios.dat", pattern(layout::kRomImageSize, 3));
+  try {
+    m->load_bios(kept);
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), io_code::kFileNotFound);
+    EXPECT_EQ(e.path(), m->bios_path);
+  }
+  EXPECT_EQ(m->ram[layout::kRomStart], 0x5A);
+}
+
 }  // namespace
 }  // namespace zemtar
